Which generators a feature needs is written as a hand-made condition for each kind of feature, with the top face handled by yet another condition elsewhere. Nothing ties these conditions to PhaseGenerators. If someone adds a generator entry and forgets to ask for it, the code still builds, and a project that needs the empty entry passes the check that should refuse it. State the needs of every kind and of the top face in one declarative form, and make the build fail when an entry of PhaseGenerators is not claimed exactly once. UnmachinedFeature must return the same texts, in the same order, as today.

UnmachinedFeature is the safeguard that keeps a program from silently leaving a feature out. compile.cpp asks it for a feature and also takes the table from Generators(), and an empty entry in that table means a kind of machining this version does not do. The safeguard is therefore only as good as its knowledge of which entries each kind of feature needs, and that knowledge is what I want to make reliable.

Today each row of kKinds carries a captureless lambda in its ready member. The bulge row tests four pointers joined with &&, the bore and pocket rows do the same with their own four, and the long hole, thread, text and engraving element rows each convert a single pointer to bool with a double negation. The top face is not in kKinds at all. UnmachinedFeature tests GRoughTop and GFineTop itself, in negated form, and carries the label text inline.

Each of these conditions is correct as it stands. The weakness is that they are opaque code: a lambda can be called, but nothing can ask it which members it looks at. If PhaseGenerators gains a nineteenth entry and nobody extends a lambda, everything compiles. A table with that entry empty then passes the check, UnmachinedFeature returns an empty string, and the pipeline probably goes on to call a null pointer or to skip the work. That is exactly the outcome the table's contract is meant to rule out.

So I want the needs to be data. A pointer to member names an entry of PhaseGenerators directly, and it can be compared and counted in a constant expression. The entries have two types, int (*)() and int (*)(int), so one pointer-to-member type cannot cover them. A small GeneratorEntry holds one pointer of each kind and has a constructor for each. A row can then simply write &PhaseGenerators::GThisLevel, and overload resolution picks the right constructor. A default-constructed GeneratorEntry names no member, which lets every row share a fixed array of four places.

An alternative would be to keep the lambdas and assert only on sizeof(PhaseGenerators). That would stop the build when the struct grows, but it would be silenced by changing a number, without anyone saying which kind needs the new entry. Another would be to cast every pointer to a common function type and walk the struct as an array, which relies on reinterpretation the language does not promise. Pointers to members avoid both problems and keep the real names in the table, where a search finds them.

MachinedKind::ready stays under the same name and is still called with the table, but it becomes an ordinary member function that walks needs and returns false at the first empty entry. EmptyIn has to treat an unnamed place as satisfied, because otherwise the one-entry rows would never be ready. It does so by testing each pointer to member before going through it. The first member of a struct sits at offset zero, but a pointer to it is still distinct from a null pointer to member, so GRoughTop is not mistaken for an unused place.

The top face gets the same form as kTopFace, but I keep it out of kKinds on purpose. The block has an object type of its own, kTypeBlock, so a row for it inside kKinds would be matched by the walk over the registered objects. That would refuse a project whose top face has nothing to mill away. It would also report the block in ID order rather than ahead of the other features. With a separate constant, the condition still requires TopFaceHasStock(), the label still takes GetBlockId(), and the test still comes before the loop.

EachEntryNeededOnce then collects the entries named by kTopFace and by every row of kKinds, rejects a repeated one, and compares the count with the number of function pointers that fit in PhaseGenerators. Counting alone is not enough, because naming GThisBore twice while forgetting GThisBore_NEMR would still give the right total. The present needs are two for the top face, four each for bulges, bores and pockets, and one for each of the other four kinds. That makes 18, which matches the struct. The size comparison assumes that PhaseGenerators holds nothing but function pointers of one size, which is true of it now. If it ever gains another kind of member, the assertion fails or has to be reconsidered, and that is the safe direction.

Take a project with a registered pocket under ID 5, no top-face stock, and a table in which only GChamferAllPockets is empty. Under the present lines the pocket lambda returns false and the text is "Pocket ID 5". Under the new lines ready meets the fourth entry of the pocket row, finds it empty and returns false, so the text is again "Pocket ID 5". If GFineTop is empty as well and the block has stock to mill, both forms return "Top face of block ID" followed by the block's ID first.

Now take a nineteenth entry that no row names. The present lines build and say nothing about it. With the new ones, 18 named entries are compared with 19 and the static_assert stops the build with a message that says what to do. An entry that two kinds genuinely share would also be stopped. No such entry exists today, and the exactly-once rule is what exposes a copied line, so I accept that restriction.

The assertion tests itself on every build, so the tests only need to pin down the run-time behaviour. The most useful case empties the entries one at a time, with a project that holds one feature of each kind, and expects the label of the matching feature each time. A second case should leave GRoughTop empty on a block without stock and expect no refusal, since that is what keeping kTopFace apart from kKinds protects. The callers need no change, because no signature and no returned text differs.

@@ -1,5 +1,7 @@
 // The table of phase generators, and which features need which of them.
 #include "cam/generators.h"
+
+#include <cstddef>
 
 #include "base/text.h"
 #include "cam/gen_bore.h"
@@ -45,32 +47,86 @@
 
 PhaseGenerators g_generators = DefaultGenerators();
 
+// An entry of PhaseGenerators, named by its member: a generator called once for the project, or
+// one called for each level or slot. Without a member it names no entry.
+struct GeneratorEntry {
+    int (*PhaseGenerators::*once)() = nullptr;
+    int (*PhaseGenerators::*each)(int) = nullptr;
+
+    constexpr GeneratorEntry() = default;
+    constexpr GeneratorEntry(int (*PhaseGenerators::*member)()) : once(member) {}
+    constexpr GeneratorEntry(int (*PhaseGenerators::*member)(int)) : each(member) {}
+
+    constexpr bool operator==(const GeneratorEntry& other) const {
+        return once == other.once && each == other.each;
+    }
+    // Whether the entry is named and has no generator in g.
+    bool EmptyIn(const PhaseGenerators& g) const {
+        return (once && !(g.*once)) || (each && !(g.*each));
+    }
+};
+
 // A kind of feature, the generators it needs and how the user knows it.
 struct MachinedKind {
     int type;
     const char* label; // "%d" is the object ID
-    bool (*ready)(const PhaseGenerators& g);
+    GeneratorEntry needs[4]; // places not used name no entry
+
+    bool ready(const PhaseGenerators& g) const {
+        for (const GeneratorEntry& entry : needs)
+            if (entry.EmptyIn(g))
+                return false;
+        return true;
+    }
 };
 
-const MachinedKind kKinds[] = {
+// The top face stands apart from the kinds below: the block needs it only when it has stock.
+constexpr MachinedKind kTopFace = {kTypeBlock, "Top face of block ID %d",
+                                   {&PhaseGenerators::GRoughTop, &PhaseGenerators::GFineTop}};
+
+constexpr MachinedKind kKinds[] = {
     {kTypeBulge, "Bulge ID %d",
-     [](const PhaseGenerators& g) {
-         return g.GThisLevel && g.GThisLevel_NEMR && g.GFineThisLevel && g.GChamferThisBulge;
-     }},
+     {&PhaseGenerators::GThisLevel, &PhaseGenerators::GThisLevel_NEMR,
+      &PhaseGenerators::GFineThisLevel, &PhaseGenerators::GChamferThisBulge}},
     {kTypeBore, "Cylindrical pocket ID %d",
-     [](const PhaseGenerators& g) {
-         return g.GThisBore && g.GThisBore_NEMR && g.GFineAllBores && g.GChamferAllBores;
-     }},
+     {&PhaseGenerators::GThisBore, &PhaseGenerators::GThisBore_NEMR,
+      &PhaseGenerators::GFineAllBores, &PhaseGenerators::GChamferAllBores}},
     {kTypePocket, "Pocket ID %d",
-     [](const PhaseGenerators& g) {
-         return g.GThisPocket && g.GThisPocket_NEMR && g.GFineAllPockets && g.GChamferAllPockets;
-     }},
-    {kTypeLongHole, "Longhole ID %d", [](const PhaseGenerators& g) { return !!g.GAllLongHoles; }},
-    {kTypeThread, "Thread ID %d", [](const PhaseGenerators& g) { return !!g.GAllThreads; }},
-    {kTypeEngText, "Engraving text ID %d", [](const PhaseGenerators& g) { return !!g.GAllTexts; }},
-    {kTypeEngElement, "Engraving element ID %d",
-     [](const PhaseGenerators& g) { return !!g.GEngraveAllCLA; }},
+     {&PhaseGenerators::GThisPocket, &PhaseGenerators::GThisPocket_NEMR,
+      &PhaseGenerators::GFineAllPockets, &PhaseGenerators::GChamferAllPockets}},
+    {kTypeLongHole, "Longhole ID %d", {&PhaseGenerators::GAllLongHoles}},
+    {kTypeThread, "Thread ID %d", {&PhaseGenerators::GAllThreads}},
+    {kTypeEngText, "Engraving text ID %d", {&PhaseGenerators::GAllTexts}},
+    {kTypeEngElement, "Engraving element ID %d", {&PhaseGenerators::GEngraveAllCLA}},
 };
+
+// Whether the top face and the kinds together name every entry of PhaseGenerators, each once.
+constexpr bool EachEntryNeededOnce() {
+    constexpr std::size_t kEntries = sizeof(PhaseGenerators) / sizeof(int (*)());
+    GeneratorEntry seen[kEntries];
+    std::size_t n = 0;
+    auto add = [&](const MachinedKind& kind) {
+        for (const GeneratorEntry& entry : kind.needs) {
+            if (entry == GeneratorEntry())
+                continue;
+            for (std::size_t i = 0; i < n; ++i)
+                if (seen[i] == entry)
+                    return false;
+            if (n == kEntries)
+                return false;
+            seen[n++] = entry;
+        }
+        return true;
+    };
+    if (!add(kTopFace))
+        return false;
+    for (const MachinedKind& kind : kKinds)
+        if (!add(kind))
+            return false;
+    return n == kEntries;
+}
+static_assert(EachEntryNeededOnce(),
+              "name every entry of PhaseGenerators once, in kTopFace or in kKinds");
 
 // Whether the top face has stock to mill away: the material above the top bulge, or the
 // mill-down depth without bulges.
@@ -95,8 +151,8 @@
 
 std::string UnmachinedFeature() {
     const PhaseGenerators& g = g_generators;
-    if ((!g.GRoughTop || !g.GFineTop) && TopFaceHasStock())
-        return Sprintf("Top face of block ID %d", GetBlockId());
+    if (!kTopFace.ready(g) && TopFaceHasStock())
+        return Sprintf(kTopFace.label, GetBlockId());
     for (int id : RegisteredObjects()) {
         int type = -1, index = -1;
         FindID(id, type, index);
